Switching the logging of market data during trades off in the middle of a trade leaves that instrument's window wrong. A confirmation that arrives meanwhile is ignored, so after switching back on the instrument's updates are logged with no end. A new execution on such an instrument is ignored too. Existing windows should keep following executions and confirmations while the setting is off, but no new window should open then.

StartLogMarketUpdate and SetStopLogMarketUpdateTime both return at once when logMktDataDuringTrade() is false. For a window that does not exist yet, that is right. For one that already exists it loses information: the entry stays in m_windows exactly as it was, while the trade it belongs to moves on. The application can change this setting while the engine runs, and the dispatch code calls both functions as executions and confirmations come in, so a change in the middle of a trade is a normal case.

Take an execution on trading system 3, instrument "ABC", with the setting on: the entry "3_ABC" is 0, which means no end. The setting goes off, the confirmation arrives at tick 1000 with a span of 2000, and the setting comes back on. Under the present lines the confirmation returns early, the entry is still 0, and the updates are probably accepted until some later confirmation for "ABC" closes the window. Under the new lines the confirmation finds the entry and goes on to give it its end, which should be tick 3000, so the window closes as it would have with the setting on.

Fixing the confirmation alone would create a smaller fault. Suppose the same confirmation is followed by a second execution while the setting is still off. If StartLogMarketUpdate ignored that execution, the entry would keep 3000 and the window would close in the middle of the second trade. So StartLogMarketUpdate also sets an existing entry back to 0 while the setting is off, which keeps its rule that a new execution cancels a pending close. It creates an entry only when the setting is on, so an execution on an unknown instrument still opens nothing while logging is off.

I considered erasing the entry when a confirmation arrives with the setting off. That also prevents the endless window, but it drops the rest of the span when the setting returns within it, and it makes the outcome depend on the setting at one particular moment. Recording the normal end is simpler to explain. Clearing all the windows at the switch would need a hook where the setting is changed, which does not belong to this class. The new work while the setting is off is a lock and a lookup. When m_windows is empty, as it is if the setting has never been on, both functions leave before building a key. The null test on the instrument moves ahead of everything else.

A test should open a window, switch the setting off, send the confirmation, switch it on again, and expect a refusal once the span has passed. A second should add an execution after that confirmation and expect updates to be accepted beyond the first end. A third should start an unknown instrument with the setting off and expect a refusal after switching it on.

@@ -49,20 +49,34 @@
 
 void KVATILogManager::StartLogMarketUpdate(unsigned int tradingSystem, const char* instrument)
 {
-    if (!KVATIPreferences::instance().logMktDataDuringTrade() || instrument == nullptr)
+    if (instrument == nullptr)
         return;
+    const bool mayOpen = KVATIPreferences::instance().logMktDataDuringTrade();
     KVMutexLockGuard guard(m_lock);
-    // Assignment both creates a window and overwrites one that already has a stop tick, so a new
-    // execution cancels a pending close.
-    m_windows[Key(tradingSystem, instrument)] = 0;
+    if (!mayOpen && m_windows.empty())
+        return;
+    const std::string key = Key(tradingSystem, instrument);
+    auto window = m_windows.find(key);
+    // An existing window loses its stop tick, so a new execution cancels a pending close. This
+    // holds with the setting off too, so that the window is right when the setting comes back on;
+    // a new window is made only while the setting is on.
+    if (window != m_windows.end())
+        window->second = 0;
+    else if (mayOpen)
+        m_windows.emplace(key, 0u);
 }
 
 void KVATILogManager::SetStopLogMarketUpdateTime(unsigned int tradingSystem, const char* instrument)
 {
+    if (instrument == nullptr)
+        return;
     const KVATIPreferences& preferences = KVATIPreferences::instance();
-    if (!preferences.logMktDataDuringTrade() || instrument == nullptr)
+    KVMutexLockGuard guard(m_lock);
+    // The setting is not tested: a window opened before it went off must still get its end, or it
+    // would stay open without one when the setting comes back on. If the setting was never on,
+    // there are no windows and no key is built.
+    if (m_windows.empty())
         return;
-    KVMutexLockGuard guard(m_lock);
     auto window = m_windows.find(Key(tradingSystem, instrument));
     if (window == m_windows.end())
         return;
